On the account and profit lists, the printed details of a job stop after the last numbered line of each kind. Anyone checking a job with many service lines, parts or receipts has to add up the amounts, and on the profit list the costs, by hand. A caller should be able to set a `subtotal` tick in the list filter and get one closing row under each kind of line a job prints, labelled with that kind and holding its summed amount and cost. Costs that are not printed must stay empty there too. Without the tick, the printout stays as it is.

The lines table is built by `PrintedLines::addJob`, which is called with one job, its records of one kind and the `Section` that describes the kind. It writes a row with the section title, a row with the captions, and then one row per record with a running `line_sn`. After the last record the function simply ends, so nothing in the table says what the lines add up to.

A small example shows the gap. Suppose a job on the profit list has two parts whose line values are `item_s` 300 with `item_cost` 200, and `item_s` 150 with an empty `item_cost`. Today `addJob` produces four rows for them: title, captions, line 1 and line 2. The reader has to work out 450 and 200 alone.

With the tick set, the same call produces a fifth row. Its `col_b` holds the section title followed by 合計, so for parts it reads 零件明細合計. Its `item_s` is 450, its `item_cost` is 200 and its `line_sn` is empty. Without the tick the four rows come out exactly as they do now.

`addJob` is the right place for this because the values of each line already pass through it as a map keyed by output column. By then the differences between kinds are gone: whatever source column a kind takes its amount from, it arrives as `item_s`. Summing the source records instead would mean repeating for each kind which field is the amount and how the cost is worked out, and the subtotal could then drift away from the lines above it.

Another route is to let the report template do the sum. That is awkward here, because all kinds of line share one flat table. A band that sums `item_s` over a job would add receipts to service lines and parts unless it also tracked where each section starts. A finished row made only of existing columns should probably print through the same band as the lines, though that still has to be checked against the templates.

I make the row optional rather than always present. An unconditional extra row would lengthen existing printouts and shift the rows of a table that other code already reads. `ListFilter` carries ticks in a hash by key, and a key that is missing reads as false, so a new key called `subtotal` leaves present callers alone. The list window does not have to change for this to be safe, but it does have to offer the tick before a clerk can use it.

Empty cells need care. When a cell in a line is null, I pass over it instead of counting it as 0. For a column that is null in every line, no sum is ever stored, and the subtotal row keeps the blank value it starts with. This matters most for cost: `printedLines` is told to include cost only when `!accounts && seeCost` holds. On the account list, or without the see-cost right, the lines have no cost, so the subtotal has none either. A printed 0 there would look like a real figure.

The same rule has a consequence when only some lines have a cost, as in the parts example above. The subtotal is then the sum of the known costs, 200, and the gap remains recognisable from the empty cell in line 2. I prefer that to leaving the whole subtotal empty, because one part without a cost would otherwise hide the rest.

I sum only `item_s` and `item_cost`. Unit prices in `item_p` do not add up to anything meaningful, and quantities in `item_q` may be in different units for different parts, so a total of pieces and litres would mislead. The label goes into `col_b` because that is where service lines and parts have their name. It includes the section title because a job's kinds follow one another directly, and a bare 合計 would be easy to attribute to the wrong block.

The early return for an empty `lines` vector stays in front of everything, so a kind without lines gets no subtotal, just as it gets no title today. That also covers the details a clerk has left unticked, which reach `printedLines` as an empty table or a null receipts pointer. A kind with a single line does get a subtotal that repeats its amount; I accept that so each printed block ends the same way. The line numbering is unaffected, since the subtotal row does not touch the counter.

Sums are plain doubles and are not rounded here. Adding 0.1 and 0.2 leaves the usual tiny binary remainder, which the number mask on the report should hide. This differs from the totals of the account list, which round each amount to a whole number before adding. The subtotal belongs to the lines directly above it, so adding their actual values is the right reading, although a mask without decimals can make a printed sum look one off from its printed parts.

A test should run the profit list with `detail` and `subtotal` ticked and check the closing row of each kind: label, amount, cost and an empty `line_sn`. It should repeat the run without the see-cost right and require a null `item_cost`, not 0. On the account list, with `detail2` also ticked, receipts of 0.5 and 2.5 in one job should close with 3. Finally, one run without the new tick should confirm that no row labelled 合計 appears.

@@ -3,8 +3,9 @@
  * named tables, plus the typed criteria and number masks as variables. For the account and profit
  * lists it also reads the parts, service lines and (account list only) receipts of every listed
  * job, fetched in sorted chunks of job numbers. From those it builds one flat "lines" table in
- * which each job gets, per kind of line, a title row, a caption row and its numbered lines. The
- * parts' and service lines' cost columns are nulled here when the caller lacks the see-cost right.
+ * which each job gets, per kind of line, a title row, a caption row and its numbered lines, closed
+ * by a subtotal row when the filter's "subtotal" tick asks for it. The parts' and service lines'
+ * cost columns are nulled here when the caller lacks the see-cost right.
  */
 #include "service/service_list_print.h"
 
@@ -28,6 +29,10 @@
 // The job-number column every line table is keyed by; parts have their job number renamed to it,
 // so byJob and listedJobs read all kinds alike.
 const QString kSerNo = QStringLiteral("ser_no");
+
+// The ListFilter tick that asks for a subtotal row under each kind of a job's printed lines. The
+// account and profit lists read it; a filter that does not set it gets no such row.
+const QString kSubtotalTick = QStringLiteral("subtotal");
 
 // The rows of a statement with its columns, also when none came.
 PrintTable tableOf(const Db &db, const SqlText &q)
@@ -154,12 +159,44 @@
     return v.toDouble();
 }
 
-// The printed lines of the jobs: each kind under its title and captions.
+// The row that closes one kind of a job's lines: the sums of their amounts and of their costs.
+class Subtotal {
+public:
+    // title: the section's, which the row's label repeats, since a job's kinds follow one another.
+    explicit Subtotal(const QString &title) : label_(title + QStringLiteral("合計")) {}
+
+    // Takes in the values of one line. An empty cell is passed over, so a column that is empty in
+    // every line (the cost, where it is not printed) has an empty subtotal rather than 0.
+    void add(const QVariantMap &line)
+    {
+        for (const QString &column : summed_) {
+            const QVariant v = line.value(column);
+            if (!v.isNull()) sums_[column] = sums_.value(column).toDouble() + v.toDouble();
+        }
+    }
+
+    // The row's values, by column.
+    QVariantMap values() const
+    {
+        QVariantMap out = sums_;
+        out.insert(QStringLiteral("col_b"), label_);
+        return out;
+    }
+
+private:
+    // Unit prices do not add up, and quantities may be of different units: neither is summed.
+    const QStringList summed_{QStringLiteral("item_s"), QStringLiteral("item_cost")};
+    QString label_;
+    QVariantMap sums_;  // only the columns some line had a value in
+};
+
+// The printed lines of the jobs: each kind under its title and captions, and above its subtotal
+// when subtotals are asked for.
 class PrintedLines {
 public:
     // Builds the blank record every printed row starts from: sixteen text columns, then four
     // numeric ones, with table.columns named in the same order.
-    PrintedLines()
+    explicit PrintedLines(bool subtotals) : subtotals_(subtotals)
     {
         for (const char *c : {"ser_no", "section", "cap_sn", "cap_a", "cap_b", "cap_c", "cap_q", "cap_p", "cap_s",
                               "cap_cost", "cap_memo", "line_sn", "col_a", "col_b", "col_c", "item_memo"})
@@ -175,18 +212,22 @@
     };
 
     // A job with no lines of this kind adds nothing, not even a title. Otherwise the title row,
-    // then the caption row, then the lines numbered 1, 2, ... afresh for each kind of each job.
+    // then the caption row, then the lines numbered 1, 2, ... afresh for each kind of each job,
+    // then the subtotal row, which has no number, when subtotals are asked for.
     void addJob(const QString &job, const std::vector<const QSqlRecord *> &lines, const Section &s)
     {
         if (lines.empty()) return;
         row(job, {{QStringLiteral("section"), s.title}});
         row(job, s.captions);
         int n = 0;
+        Subtotal subtotal(s.title);
         for (const QSqlRecord *r : lines) {
             QVariantMap values = s.line(*r);
+            subtotal.add(values);
             values.insert(QStringLiteral("line_sn"), QString::number(++n));
             row(job, values);
         }
+        if (subtotals_) row(job, subtotal.values());
     }
 
     PrintTable table;
@@ -207,6 +248,7 @@
         table.rows.push_back(std::move(r));
     }
     QSqlRecord blank_;
+    bool subtotals_;  // whether each kind of a job's lines ends with a subtotal row
 };
 
 // The lines of a table grouped by job, in the table's order.
@@ -220,7 +262,7 @@
 }
 
 PrintTable printedLines(const QStringList &jobs, const PrintTable &services, const PrintTable &parts,
-                        const PrintTable *receipts, bool withCost)
+                        const PrintTable *receipts, bool withCost, bool subtotals)
 {
     auto s = [](const char *column) { return QString::fromLatin1(column); };
     auto value = [](const QSqlRecord &r, const char *column) { return r.value(QLatin1String(column)); };
@@ -275,7 +317,7 @@
     const auto labourByJob = byJob(services), partsByJob = byJob(parts);
     // With no receipts given, the map stays empty and no job gets a receipts section.
     const auto moneyByJob = receipts ? byJob(*receipts) : std::map<QString, std::vector<const QSqlRecord *>>{};
-    PrintedLines out;
+    PrintedLines out(subtotals);
     auto linesOf = [](const auto &grouped, const QString &job) {
         const auto it = grouped.find(job);
         // A copy of the job's lines of one kind, or none when the job has no lines of that kind.
@@ -381,7 +423,8 @@
         // Built before parts and services are moved into the datasets below, since the move leaves
         // them empty. Line costs print only on the profit list and only with the see-cost right.
         PrintTable printed = printedLines(jobs, detail ? services : none, detail ? parts : none,
-                                          detail2 && receipts ? &*receipts : nullptr, !accounts && seeCost);
+                                          detail2 && receipts ? &*receipts : nullptr, !accounts && seeCost,
+                                          f.tick(kSubtotalTick));
         // Pushed in the order the header lists: rep2, rep3, rep4 when there are receipts, then
         // lines.
         p.datasets.emplace_back(named(prefix, "rep2"), std::move(parts));
